On the printed deviation graph, the black column lines run past the black edge around the plot area and stick out into the bevel, as small ticks at the top and bottom. On paper nothing is painted over them afterwards. Make every column line end inside the black edge, so that the printed bevel stays clean. The graph on the screen should look as it does today.

The fault is a mismatch between two sets of coordinates. The black backdrop spans y 31 to 279, but the 11 column lines are drawn from y 30 to y 280. Each line is therefore one unit too long at both ends. On paper the bevel is already in place when the lines are drawn: a white block from y 28 to 282, a dark grey one from y 31 to 282 over it, and the black backdrop on top. The strip from y 28 to 31 is therefore white and the one from y 279 to 282 is dark grey, and the black lines run into both.

On the screen the order is different. The frames are drawn with kader after the column lines, in the Op::Scherm branch, so one of them probably covers the excess; I still have to check that against the frame at y 30. The printout calls this routine with Op::Papier and skips that branch, so the ticks remain. The comment above the loop describes the lines only by how far they pass the plot area, which hides the fact that the black edge is just 4 units wide there.

Take the line at x 100. Today it goes from y 30 to 280, which puts a black tick on the white strip between y 30 and 31, and another on the grey strip between y 279 and 280. I want it to go from y 33 to 277. That still crosses the whole plot area, which runs from y 35 to 275, and both ends fall on black. The line at x 600 gets the same two ends. I keep 2 units of margin instead of stopping exactly at 31 and 279, because a printed line has a width and its cap may reach slightly past its end point. Stopping at 35 and 275 would be riskier: Tekenaar leaves out the end point of a line on the screen, so the last row of the plot area would lose its black pixel.

The limits should come from the backdrop itself, so I name its top and bottom RandBoven and RandOnder and derive the line ends from them. The same black block is now written three times, once for the screen and twice for paper, where the first one disappears completely under the white block. I draw it once for both targets, after the paper-only blocks. The final layering on paper stays the same, with one guarded step fewer. Moving the paper bevel after the lines would also hide the ticks, but its blocks are filled and would cover the plot area.

A test should render with Op::Papier and check that the bevel above and below x 100, 350 and 600 has the same colour as the bevel between the columns. It should also check that the lines are black at y 35 and y 275. For Op::Scherm, the picture should match the present one pixel for pixel.

@@ -12,6 +12,10 @@
 const QColor GoedBand(128, 255, 128); // the band of right values
 // This is the y of value 0. The band 135 to 175 spans values +10 to -10 at 2 pixels per unit.
 constexpr int Nullijn = 155;
+// The top and bottom of the black backdrop. It shows as an edge of 4 pixels above and below the
+// plot area; on paper the bevel begins right outside it.
+constexpr int RandBoven = 31;
+constexpr int RandOnder = 279;
 
 // A bevelled frame: the right and bottom sides first, then the left and top.
 void kader(Bewaakt& doe, int x1, int y1, int x2, int y2, bool verzonken)
@@ -41,23 +45,22 @@
     Tekenaar& t = doe.t();
     const QColor voor = t.voorkleur();
     // The screen gets only the black backdrop. Any other target first fills the whole 640 by 480
-    // and builds the bevel from overlapping blocks.
-    if (op == Op::Scherm) {
-        doe([&] { t.blok(96, 31, 604, 279, Qt::black); });
-    } else {
+    // and builds the bevel from overlapping blocks, with the backdrop on top of them.
+    if (op != Op::Scherm) {
         doe([&] { t.blok(0, 0, 640, 480, Palet::kleur(7)); });
-        doe([&] { t.blok(96, 31, 604, 279, Qt::black); });
         doe([&] { t.blok(93, 28, 607, 282, Palet::kleur(15)); });
-        doe([&] { t.blok(96, 31, 607, 282, Palet::kleur(8)); });
-        doe([&] { t.blok(96, 31, 604, 279, Qt::black); });
+        doe([&] { t.blok(96, RandBoven, 607, 282, Palet::kleur(8)); });
     }
+    doe([&] { t.blok(96, RandBoven, 604, RandOnder, Qt::black); });
     doe([&] { t.blok(100, 35, 600, 275, Vlak); });
     doe([&] { t.blok(100, 135, 600, 175, GoedBand); });
 
-    // This draws 11 lines, at x 100, 150 and so on up to 600, and they reach 5 pixels past the
-    // plot area at top and bottom.
+    // This draws 11 lines, at x 100, 150 and so on up to 600. They cross the whole plot area and
+    // end halfway into the black edge, 2 pixels short of the backdrop's own top and bottom: on
+    // paper the bevel is already there, and nothing drawn later would cover a line that ran on
+    // into it.
     for (int x = 100; x <= 600; x += 50)
-        doe([&] { t.lijn(x, 30, x, 280, Qt::black); });
+        doe([&] { t.lijn(x, RandBoven + 2, x, RandOnder - 2, Qt::black); });
 
     if (op == Op::Scherm) {
         kader(doe, 93, 28, 607, 282, true);
